When a mutex call fails, the last error often doesn't tell the caller why. A failed wait always leaves kErrorGenFailure, a failed setup of a new mutex does the same, and release() says kErrorNotOwner whatever went wrong. Creating a new mutex with initial ownership can even hand back a mutex the caller does not own, with no sign of failure.

Please make the last error tell these causes apart, using the existing codes, and make creation fail when the requested ownership cannot be taken. Return values of waits and release() stay as they are, and the codes should be documented in the source.

The text a caller gets from this code is the last-error code, and at present that text is poor. The pthread functions return a precise error number, and each place that receives one here either throws it away or replaces it with a fixed constant. I want the number to survive long enough to be translated once, into a code that describes the cause.

Waiting is the first case. In taken(), the default branch sets kErrorGenFailure and returns kWaitFailed for every result that is not success, EOWNERDEAD, EBUSY or ETIMEDOUT. Two quite different conditions land there. EAGAIN means that the recursion count of the mutex has reached its maximum, which is a bug in the caller's locking. EINVAL or ENOTRECOVERABLE means that the mutex itself is unusable, so trying again is pointless.

Releasing has the opposite fault. release() tests only whether pthread_mutex_unlock returns something other than 0, and then reports kErrorNotOwner. That is right for EPERM, which is what a robust, recursive mutex returns to a thread that does not own it. It is wrong for EINVAL, where the report sends the reader looking for an ownership mistake although the mutex words are broken.

Setup loses its information even earlier. initialiseMutex joins its steps with && and returns a bool, so by the time makeMutex sees the failure there is no error number left to translate. Lack of memory and an unsupported attribute both become kErrorGenFailure. Returning the int of the first failing step cures that, and the order of the steps and the destruction of the attributes object can stay as they are.

The most misleading case is initial ownership. The callback in makeMutex computes ownedFromStart from initialised, initialOwner and the result of pthread_mutex_lock, but the later check looks at initialised alone. If the lock fails, creation carries on as though all were well, and the caller believes it owns a mutex that it does not. The mistake would surface only later, probably as a puzzling kErrorNotOwner from release(). A lock failure on a brand-new mutex is very unlikely, but when it happens creation should say so.

I considered one translation function for all pthread results, and I decide against it because the same number means different things in different calls. EPERM from pthread_mutex_init means missing privilege, whereas EPERM from pthread_mutex_unlock means that the caller is not the owner. EINVAL during setup points to a rejected attribute, while EINVAL on an existing mutex points to damaged words. So I use two small functions: errorFromSetup for the attribute and init calls, and errorFromUse for locking and unlocking.

The codes all come from the existing list in the errors header, so no other file has to change. In errorFromSetup, ENOMEM becomes kErrorNotEnoughMemory, EAGAIN becomes kErrorNotEnoughQuota, EPERM becomes kErrorAccessDenied and ENOTSUP becomes kErrorNotSupported. In errorFromUse, EPERM becomes kErrorNotOwner, EAGAIN becomes kErrorNotEnoughQuota, and EINVAL and ENOTRECOVERABLE become kErrorInvalidHandle. Both keep kErrorGenFailure for anything else, so an unexpected number still gives the familiar general code.

Take a thread that already holds the mutex at its maximum recursion depth and tries to take it once more. The pthread call returns EAGAIN. Under the present lines taken() sets kErrorGenFailure and returns kWaitFailed. Under the new lines it sets kErrorNotEnoughQuota and still returns kWaitFailed. The wait functions branch on the result of tryTake(), so they see the same value as before and only the explanation improves.

Now take a creation that asks for initial ownership, where initialiseMutex succeeds but pthread_mutex_lock returns EINVAL. At present initialised is true and ownedFromStart is false, so the failure check is passed and nothing records the problem. With the change, setupError holds kErrorInvalidHandle, the check sees it, and makeMutex returns null with that code. If the caller does not ask for ownership, the callback returns before the lock, so that path cannot acquire a new way to fail.

Opening an existing object needs some care, because the initialise callback runs on a new payload only. For that reason setupError starts as kErrorSuccess, just as initialised starts as true today. When the callback does not run, the check does not fire and an existing mutex opens as it does now. A null segment returns before that check, so whatever code the segment layer set is left alone.

EINVAL deserves one more thought, because pthread_mutex_clocklock also returns it for a malformed time. waitOne splits the nanosecond deadline with a division and a remainder, so tv_nsec is in range for any non-negative deadline, and monotonic deadlines are probably never negative. That makes kErrorInvalidHandle a fair reading of EINVAL from a wait. I do not add a special case for it.

The ordinary results in taken() must not move. Success and EOWNERDEAD still count the ownership, and EBUSY and ETIMEDOUT still give kWaitTimeout without touching the last error. The helper is called only in the default branch. In release(), the successful path after the unlock is likewise the same, including the decrement of heldHere_.

Since these codes are what a caller reads, they should be written down where the translation lives. I extend the opening comment with the codes and their causes, and I put a short comment on Mutex::create saying when it returns null. The comment about taking ownership under the creation guard remains true, because the lock still happens inside the same callback.

A test can pin down the common part directly: release() from a thread that does not own the mutex returns false with kErrorNotOwner, and creation with initial ownership gives a mutex that the same thread can release. The rarer numbers are hard to provoke through the public interface, since reaching the recursion limit takes an impractical number of locks. I would check those mappings by reading the two switch statements, which is another reason to keep them small and separate.

@@ -1,5 +1,15 @@
 // Mutexes: a process-shared, robust, recursive pthread mutex, so that an owner that dies hands
 // the mutex on as abandoned, plus a change counter for waits on several objects.
+//
+// Beside the codes of the shared segment, a failing call leaves one of these as the last error:
+//   kErrorNotOwner         release() by a thread that does not own the mutex
+//   kErrorNotEnoughQuota   the recursion count is at its maximum, or the system lacks a resource
+//                          other than memory for a new mutex
+//   kErrorNotEnoughMemory  no memory to set up a new mutex
+//   kErrorAccessDenied     no privilege to set up a new mutex
+//   kErrorNotSupported     the system has no mutex of the kind needed here
+//   kErrorInvalidHandle    the shared words do not hold a usable mutex
+//   kErrorGenFailure       anything else
 #include <pthread.h>
 
 #include <cerrno>
@@ -23,15 +33,54 @@
     pthread_mutex_t mutex;
 };
 
-bool initialiseMutex(pthread_mutex_t* mutex) {
+// The last-error code for the result of setting up a mutex. Kept apart from errorFromUse()
+// because EPERM and EINVAL mean something else there.
+uint32_t errorFromSetup(int rc) {
+    switch (rc) {
+        case 0:
+            return kErrorSuccess;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case EAGAIN:
+            return kErrorNotEnoughQuota;
+        case EPERM:
+            return kErrorAccessDenied;
+        case ENOTSUP:
+            return kErrorNotSupported;
+        default:
+            return kErrorGenFailure;
+    }
+}
+
+// The last-error code for the result of locking or unlocking a mutex.
+uint32_t errorFromUse(int rc) {
+    switch (rc) {
+        case 0:
+            return kErrorSuccess;
+        case EPERM:
+            return kErrorNotOwner;
+        case EAGAIN:
+            // The owner has locked it as often as the recursion count can hold.
+            return kErrorNotEnoughQuota;
+        case EINVAL:
+        case ENOTRECOVERABLE:
+            return kErrorInvalidHandle;
+        default:
+            return kErrorGenFailure;
+    }
+}
+
+// Returns 0, or the error number of the first step that failed.
+int initialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
-    bool ok = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutex_init(mutex, &attributes) == 0;
+    int rc = pthread_mutexattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return ok;
+    return rc;
 }
 
 class MutexState final : public Waitable::State {
@@ -68,7 +117,7 @@
             case ETIMEDOUT:
                 return kWaitTimeout;
             default:
-                setLastError(kErrorGenFailure);
+                setLastError(errorFromUse(rc));
                 return kWaitFailed;
         }
     }
@@ -93,8 +142,9 @@
 
     bool release() override {
         detail::InFlightOperation operation(inFlight_);
-        if (pthread_mutex_unlock(&words_->mutex) != 0) {
-            setLastError(kErrorNotOwner);
+        const int rc = pthread_mutex_unlock(&words_->mutex);
+        if (rc != 0) {
+            setLastError(errorFromUse(rc));
             return false;
         }
         heldHere_.fetch_sub(1);
@@ -116,21 +166,23 @@
 };
 
 std::unique_ptr<Mutex> makeMutex(const char* name, bool mayCreate, bool initialOwner) {
-    bool initialised = true;
+    uint32_t setupError = kErrorSuccess;  // stays so when an existing mutex is opened
     bool ownedFromStart = false;
     // Ownership is taken under the creation guard, so no other process can lock the new mutex first.
     detail::SegmentRequest request{ObjectType::Mutex, sizeof(MutexWords), mayCreate, [&](void* payload) {
                                        auto* words = new (payload) MutexWords{};
-                                       initialised = initialiseMutex(&words->mutex);
-                                       ownedFromStart = initialised && initialOwner &&
-                                                        pthread_mutex_lock(&words->mutex) == 0;
+                                       setupError = errorFromSetup(initialiseMutex(&words->mutex));
+                                       if (setupError != kErrorSuccess || !initialOwner) return;
+                                       setupError = errorFromUse(pthread_mutex_lock(&words->mutex));
+                                       ownedFromStart = setupError == kErrorSuccess;
                                    }};
     bool created = true;
     std::unique_ptr<SharedSegment> segment =
         name ? SharedSegment::openNamed(name, request, &created) : SharedSegment::makeUnnamed(request);
     if (!segment) return nullptr;
-    if (!initialised) {
-        setLastError(kErrorGenFailure);
+    // A new mutex without the ownership asked for is a failure too: the caller would rely on it.
+    if (setupError != kErrorSuccess) {
+        setLastError(setupError);
         return nullptr;
     }
     // The owner flag counts only for a new mutex, as it did on the original system.
@@ -142,6 +194,8 @@
 
 }  // namespace
 
+// Null when the segment or the mutex in it cannot be set up, or when a new mutex cannot be
+// locked for `initialOwner`; the last error then tells the cause.
 std::unique_ptr<Mutex> Mutex::create(bool initialOwner, const char* name) {
     if (name && !*name) name = nullptr;
     return makeMutex(name, true, initialOwner);
